Creating a host session is harder to check than it should be. The arithmetic that places each host page in the arena is interleaved with the updates of the page table and the running length, and the "host page arena is too large" refusal is spelled out twice. Session creation also contains an unexplained minimum of one byte and an inline loop that decides which calls stream. Please restructure this so that page placement and the streaming decision can each be read and reviewed separately, and the one-byte minimum is explained. Offsets, arena lengths, errors and their order must stay exactly as they are.

The loop in layout_host_pages does two jobs at once. It computes where a page goes, by rounding layout.storage_size up to the alignment and checking that the page fits behind that offset, and it records the result in layout.pages and layout.storage_size. The two jobs alternate: the offset is computed, the table is updated, and only then is the end of the page checked. A reader who wants to confirm the overflow handling has to follow the table updates as well.

The interleaving has a visible side effect. The second __builtin_add_overflow writes directly into layout.storage_size, so on overflow the layout already holds the new page entry and a wrapped length. This is harmless, because the function returns an error and drops the layout. It still means that the code is correct only because of the early return. I prefer to decide first whether a page fits, and to touch the layout only once it does.

I therefore want the placement to be a function of its own, place_page, which takes the current end, the page size and the alignment. It returns a HostPageRange, or an empty optional when either addition overflows. HostPageRange already carries the offset and the size, so no new type is needed. Both overflow cases lead to the same message today, so the caller needs only one refusal, and the text "host page arena is too large" is written once.

I considered a small class that keeps the running end and hands out ranges. It would duplicate layout.storage_size, which already is that running end and has to be returned anyway. Returning std::expected from the helper is another option, but it would bring the error text into the arithmetic, and there is only one reason for failure to report. An optional says enough.

Two pages of 100 and 5000 bytes with a 4096-byte alignment show the ordinary case. At present the first page gets offset 0 and the length becomes 100. The second rounds 100 up to offset 4096, and the length becomes 9096. The new loop gives the same offsets and the same final length, because the caller sets the length to range->offset + range->size. That sum cannot wrap, since place_page has already checked it.

For the overflow case, I take a first page of 100 bytes and a second of 2^64 - 4096 bytes, with the same alignment and a 64-bit std::size_t. The second offset is 4096, and the end would be exactly 2^64. The present code stores a wrapped 0 in layout.storage_size and then returns the error. The new code returns the same error with the length still at 100. A first page of 2^64 - 1 bytes fits, but any page after it fails in the rounding step, before and after the change. A page index that occurs twice also behaves as before: insert_or_assign replaces the table entry, while the length keeps growing past the earlier page.

In HostSession::create, the expression std::max<std::size_t>(layout->storage_size, 1) gives no reason for the 1. HostBuffer::create reports an Io error for size 0, so an exchange whose pages add up to no bytes would otherwise fail to become a session. I give the value a name, arena_size, and state the reason next to it. The buffer still receives the same size and the same page policy.

The loop that fills streaming_calls becomes streaming_flags, which returns one flag per call in the order of protocol.calls. I keep its result in a local variable and do not call it inside the return statement. That statement passes std::move(protocol) to a constructor that takes the exchange by value, and the order in which function arguments are evaluated is unspecified. The flags could then be computed from an exchange that has already been moved from. The local also keeps this step after the allocation check, as it is now.

Both helpers belong in an unnamed namespace, because they only serve this file and no declaration elsewhere has to change. The standard headers for the types they use are worth including directly. The existing test of layout_host_pages takes a list of pages and a page size, so it keeps compiling and should get the same results. Worth pinning there are the 100 and 5000 byte layout, an overflow in the rounding step, an overflow in the page end, and a repeated index. A session created from an exchange without page bytes should still have a one-byte arena.

@@ -3,11 +3,39 @@
 #include "tav_driver/host_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tav_os/pages.hpp"
 
 namespace tav_driver {
+
+namespace {
+
+// The place of `size` bytes at the first multiple of `alignment` (a power of
+// two) at or after `end`; nothing when its offset or its own end overflows.
+std::optional<HostPageRange> place_page(std::size_t end, std::size_t size, std::size_t alignment) {
+  std::size_t rounded = 0;
+  if (__builtin_add_overflow(end, alignment - 1, &rounded)) return std::nullopt;
+  const std::size_t offset = rounded & ~(alignment - 1);
+  std::size_t page_end = 0;
+  if (__builtin_add_overflow(offset, size, &page_end)) return std::nullopt;
+  return HostPageRange{offset, size};
+}
+
+// For each call, in the order of `calls`, whether its slices share page
+// memory, so that it has to run in streaming mode.
+std::vector<bool> streaming_flags(std::span<const tav_package::HostCall> calls) {
+  std::vector<bool> flags;
+  flags.reserve(calls.size());
+  for (const tav_package::HostCall& call : calls) flags.push_back(host_call_reuses_storage(call));
+  return flags;
+}
+
+}  // namespace
 
 std::expected<HostPageLayout, DriverError> layout_host_pages(
     std::span<const tav_package::HostPage> pages, long host_page_size) {
@@ -19,15 +47,12 @@
   HostPageLayout layout;
   layout.pages.reserve(pages.size());
   for (const tav_package::HostPage& page : pages) {
-    std::size_t rounded = 0;
-    if (__builtin_add_overflow(layout.storage_size, alignment - 1, &rounded)) {
-      return std::unexpected(DriverError::invalid("host page arena is too large"));
-    }
-    const std::size_t offset = rounded & ~(alignment - 1);
-    layout.pages.insert_or_assign(page.index, HostPageRange{offset, page.size});
-    if (__builtin_add_overflow(offset, page.size, &layout.storage_size)) {
-      return std::unexpected(DriverError::invalid("host page arena is too large"));
-    }
+    const std::optional<HostPageRange> range =
+        place_page(layout.storage_size, page.size, alignment);
+    if (!range) return std::unexpected(DriverError::invalid("host page arena is too large"));
+    layout.pages.insert_or_assign(page.index, *range);
+    // Cannot wrap: place_page has checked this sum.
+    layout.storage_size = range->offset + range->size;
   }
   return layout;
 }
@@ -50,14 +75,13 @@
   std::expected<HostPageLayout, DriverError> layout =
       layout_host_pages(protocol.pages, host_page_size);
   if (!layout) return std::unexpected(std::move(layout.error()));
-  std::expected<HostBuffer, DriverError> storage =
-      HostBuffer::create(std::max<std::size_t>(layout->storage_size, 1), pages);
+  // HostBuffer refuses an empty mapping, so an exchange whose pages hold no
+  // bytes still gets an arena of one byte.
+  const std::size_t arena_size = std::max<std::size_t>(layout->storage_size, 1);
+  std::expected<HostBuffer, DriverError> storage = HostBuffer::create(arena_size, pages);
   if (!storage) return std::unexpected(std::move(storage.error()));
-  std::vector<bool> streaming_calls;
-  streaming_calls.reserve(protocol.calls.size());
-  for (const tav_package::HostCall& call : protocol.calls) {
-    streaming_calls.push_back(host_call_reuses_storage(call));
-  }
+  // Decided before the return below moves `protocol` away.
+  std::vector<bool> streaming_calls = streaming_flags(protocol.calls);
   return HostSession(device, std::move(protocol), std::move(layout->pages), std::move(*storage),
                      std::move(streaming_calls));
 }
